The intersection tests check the triangle and box code in very few placements. The triangle table always passes the corner at zero first and only swaps the other two. The box table runs each case just as written, against a cube whose bounds are the same on every axis. A mistake tied to one corner, one axis or one sign of direction could therefore go unnoticed. Please make the tests cover each corner order, the other axes and the opposite direction, a tilted triangle away from zero, and a box with different bounds per axis. Existing checks must stay.

The triangle table runs against corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its inner loop knows two variants, `reversed` false and true, and both pass `v0` as the first corner. Swapping `v1` and `v2` turns the facing around, so culling would be noticed, but the corner at zero never changes its position in the call.

That matters because a segment test against a triangle usually measures from the first corner. I infer that `intersectRayTriangle` probably does so too, by taking the origin relative to `v0`. If that subtraction went missing, nothing would change while `v0` is zero, and the present table would still pass. The edges are also all measured from the same corner, so each edge of the triangle always plays the same part in the calculation.

The box loop has a similar blind spot. It runs each case once, and the box is a cube centred on zero, so all three axes have the bounds -1 and 1. Code that read the x bound while handling y would get the right number by accident. A fault that affects only one axis, or only negative directions on one axis, is caught only if some row happens to exercise it.

I could answer this with more rows, but most of them would be copies of existing ones with the components moved around. The rows already hold the interesting positions, so it is better to let the loops vary how each row is applied. For the triangle that means the six possible corner orders, kept in `cornerOrders`. For the box it means moving the components to the other axes and negating the segment.

The six orders contain both that the loop uses today: {0, 1, 2} is the unreversed call and {0, 2, 1} is the reversed one. No existing check is lost, and four more calls with the same expectations join them. With the order {1, 2, 0}, for example, the call receives (1, 0, 0), (0, 1, 0) and (0, 0, 0), so the first corner is no longer zero. The header promises that either winding works and that edges count, so the answer and `t` must not depend on the order. The checks that `t` stays at -7 on a miss and that the pointer may be omitted run for each order as well.

The degenerate triangle benefits from the same loop. Today it is tried only as `a`, `b`, `c`, with the segment passing through the middle corner (1, 1, 0). In other orders that middle corner comes first, or the two edges point in opposite directions. The area is zero in each order, so the expected answer remains a miss.

Reordering corners still leaves that triangle flat in the plane z = 0, so I also want one triangle that is tilted and away from zero. Corners (4, 3, 4), (2, 5, 4) and (2, 3, 6) all have a component sum of 11. The direction (1, -1, 4) adds 4 to the sum, and a start at (2.75, 3.75, 3.5) has the sum 10. The plane is therefore reached at t = 0.25, at the point (3, 3.5, 4.5), which is half of the first corner plus a quarter of each other one. If the origin were not taken relative to the first corner, the plane would appear to pass through zero, the parameter would come out as -2.5, and the hit would be lost.

The tilted test needs a miss as well, otherwise it would say nothing about the bounds of the triangle. A start at (4.75, 2.75, 2.5) with the same direction reaches the plane at (5, 2.5, 3.5), again at 0.25. No corner has an x above 4, so that point lies outside. For the hit I compare `t` with `EXPECT_FLOAT_EQ` instead of exact equality, because a tilted plane may legitimately be computed with a rounding step, and the test should not forbid that.

For the box table I use a small helper, `shiftAxes`, which moves x to y, y to z and z to x for each step. One step turns (1, 2, 3) into (3, 1, 2), and zero steps leave the vector alone, so the present check is still the first one made. Because the box is a centred cube, neither the shift nor the negation changes the geometry, and `c.hit` stays the right expectation. Negation turns zero components into negative zeros. That is harmless here, since a ray treats negative zero as positive, and either side gives the same answer for a segment parallel to a slab.

A centred cube cannot reveal bounds taken from the wrong axis, however often it is shifted. The second box therefore runs from (1, 4, 16) to (2, 8, 32), where the ranges of the three axes do not overlap. For each axis, a segment starts at 0 on that axis and in the middle of the box on the other two. With a length equal to the near bound it ends exactly on the face, so the entry parameter is 1 and it must miss. With twice that length the entry parameter is 0.5 and it must hit.

A third segment per axis starts on the far face and heads outwards, so its exit parameter is 0 and it must miss. This one is needed because a far bound that is too large would not disturb the other two. On y, if the far bound were read as 32 instead of 8, a start at 8 would seem to be inside the box and the answer would become a hit. All lengths are powers of two, so the reciprocals are exact and the comparisons with 0 and 1 do not depend on rounding.

With more loops, a failure must still say where it happened. The corner order goes into a `SCOPED_TRACE`, which replaces the old `reversed` message. The box checks name the number of steps and whether the segment is mirrored, and the second box names the axis. The opening comment should also mention that the loops repeat each case, since the tables alone no longer tell how much is checked.

@@ -2,7 +2,8 @@
  * Checks the ray type and the triangle and box tests built on slm vectors, mostly through tables
  * of named cases. A direction is a whole segment and not just a heading: the hit parameter is a
  * fraction of it, and a hit counts from 0 up to but not including 1. The ray tests come first
- * because they fix the inverse direction and signs that a ray carries into the box test.
+ * because they fix the inverse direction and signs that a ray carries into the box test. The tables
+ * use simple placements; their loops repeat each case in other corner orders or on other axes.
  */
 #include "SlmExpect.h"
 
@@ -12,6 +13,16 @@
 #include <cfloat>
 
 using slm::vec3;
+
+// Every order in which the three corners of a triangle can be given, three for each winding.
+static const int cornerOrders[6][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+// v with its components moved on by some axes: one step takes x to y, y to z and z to x.
+static vec3 shiftAxes(const vec3& v, int steps) {
+    return vec3(v[(3 - steps) % 3], v[(4 - steps) % 3], v[(5 - steps) % 3]);
+}
 
 TEST(Ray, InverseDirectionAndSigns) {
     const slm::ray r(vec3(1, 2, 3), vec3(2, -4, 0));
@@ -38,7 +49,7 @@
 }
 
 TEST(RayTriangle, SegmentBoundsEdgesAndMisses) {
-    const vec3 v0(0, 0, 0), v1(1, 0, 0), v2(0, 1, 0);
+    const vec3 corners[3] = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0)};
     struct Case {
         const char* name;
         vec3 origin, direction;
@@ -67,27 +78,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Swapping two corners turns the triangle's facing around. The results must stay the same,
-        // so no side is culled.
-        for (bool reversed : {false, true}) {
-            const vec3& b = reversed ? v2 : v1;
-            const vec3& d = reversed ? v1 : v2;
+        // Half of the corner orders turn the triangle's facing around. The results must stay the
+        // same in all of them, so no side is culled and no corner is special.
+        for (const auto& order : cornerOrders) {
+            SCOPED_TRACE(testing::Message() << "corners " << order[0] << order[1] << order[2]);
+            const vec3& a = corners[order[0]];
+            const vec3& b = corners[order[1]];
+            const vec3& d = corners[order[2]];
             // A value that no case expects, to show that t is left untouched on a miss.
             float t = -7.0f;
-            EXPECT_EQ(slm::intersectRayTriangle(c.origin, c.direction, v0, b, d, &t), c.hit)
-                << "reversed " << reversed;
-            EXPECT_EQ(t, c.hit ? c.t : -7.0f) << "reversed " << reversed;
+            EXPECT_EQ(slm::intersectRayTriangle(c.origin, c.direction, a, b, d, &t), c.hit);
+            EXPECT_EQ(t, c.hit ? c.t : -7.0f);
             // The output pointer may be left out; the answer must not depend on it.
-            EXPECT_EQ(slm::intersectRayTriangle(c.origin, c.direction, v0, b, d), c.hit);
+            EXPECT_EQ(slm::intersectRayTriangle(c.origin, c.direction, a, b, d), c.hit);
         }
     }
 }
 
 TEST(RayTriangle, DegenerateTriangleNeverHits) {
     // All three corners lie on the line y = x, so the area is zero. The segment passes right
-    // through b and must still miss.
-    const vec3 a(0, 0, 0), b(1, 1, 0), c(2, 2, 0);
-    EXPECT_FALSE(slm::intersectRayTriangle(vec3(1, 1, 1), vec3(0, 0, -2), a, b, c));
+    // through the middle corner and must still miss, in whatever order the corners come.
+    const vec3 corners[3] = {vec3(0, 0, 0), vec3(1, 1, 0), vec3(2, 2, 0)};
+    for (const auto& order : cornerOrders) {
+        SCOPED_TRACE(testing::Message() << "corners " << order[0] << order[1] << order[2]);
+        EXPECT_FALSE(slm::intersectRayTriangle(vec3(1, 1, 1), vec3(0, 0, -2), corners[order[0]],
+                                               corners[order[1]], corners[order[2]]));
+    }
+}
+
+TEST(RayTriangle, TiltedTriangleAwayFromZero) {
+    // The corners lie in the plane x + y + z = 11. Both segments start at a sum of 10 and add 4 to
+    // it, so they reach the plane at t = 0.25: the first at (3, 3.5, 4.5), which is inside, and the
+    // second at (5, 2.5, 3.5), which is beyond v0.
+    const vec3 v0(4, 3, 4), v1(2, 5, 4), v2(2, 3, 6), direction(1, -1, 4);
+    float t = -7.0f;
+    EXPECT_TRUE(slm::intersectRayTriangle(vec3(2.75f, 3.75f, 3.5f), direction, v0, v1, v2, &t));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_FALSE(slm::intersectRayTriangle(vec3(4.75f, 2.75f, 2.5f), direction, v0, v1, v2));
 }
 
 TEST(RayBox, SlabBoundsAndParallelSegments) {
@@ -121,6 +148,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(slm::intersectRayBox(slm::ray(c.origin, c.direction), box), c.hit);
+        // The box is a cube centred on zero, so neither moving the segment to other axes nor
+        // mirroring it through the centre may change the answer.
+        for (int steps = 0; steps < 3; ++steps) {
+            const vec3 origin = shiftAxes(c.origin, steps);
+            const vec3 direction = shiftAxes(c.direction, steps);
+            EXPECT_EQ(slm::intersectRayBox(slm::ray(origin, direction), box), c.hit)
+                << "steps " << steps;
+            EXPECT_EQ(slm::intersectRayBox(slm::ray(-origin, -direction), box), c.hit)
+                << "steps " << steps << ", mirrored";
+        }
     }
 }
+
+TEST(RayBox, DifferentBoundsOnEachAxis) {
+    // The ranges of the three axes do not overlap, so a bound taken from the wrong axis shows up.
+    const vec3 box[2] = {vec3(1, 4, 16), vec3(2, 8, 32)};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // In the middle of the box on the other two axes.
+        vec3 origin(1.5f, 6, 24), direction(0, 0, 0);
+        origin[axis] = 0;
+        direction[axis] = box[0][axis];
+        // Ends on the near face, then goes on to the far one, then starts there and heads out.
+        EXPECT_FALSE(slm::intersectRayBox(slm::ray(origin, direction), box));
+        EXPECT_TRUE(slm::intersectRayBox(slm::ray(origin, direction * 2.0f), box));
+        origin[axis] = box[1][axis];
+        EXPECT_FALSE(slm::intersectRayBox(slm::ray(origin, direction), box));
+    }
+}
